The window driver's waits for the caption and for the document to open sleep in fixed slices, so a script can sit idle after the awaited state could already have been reached. Scripts wait for the caption repeatedly. Make these two waits return promptly, keeping their time limits.

Both waits go through `QTest::qWaitFor`, which checks its predicate, processes the pending events, and then sleeps for up to 10 ms before the next round. No event is handled during that sleep. The caption is refreshed by a timer a few milliseconds after the last key, so the refresh often falls due inside the sleep and runs only after it. The window model test compares captions as its scripts go along, so this idle time adds up over a script. The constructor pays the same cost whenever the document is not yet open at its first check.

The title and the filename change in work that the window's event loop runs, probably without exception, so there is no point in waking before an event arrives. I put the wait in a small helper, `runUntil`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents` and checks the condition after each return. Connecting to `windowTitleChanged` would also work for the caption, but it would not serve the filename. It could also react to a title that is replaced again before the event is finished. Shortening the sleep would only exchange idle time for needless wake-ups.

A blocking wait needs something to end it when nothing else happens. A single-shot `QTimer` does that: its timeout is itself an event, and `isActive()` is false afterwards. I make it a precise timer, because a coarse one may be off by 5%, which is 100 ms on the caption's 2000 ms limit. The condition is tested before the deadline, so a state that is already right returns without processing events, as it does today. A caption that never matches still gives back whatever the title reads at the end.

Suppose the wanted caption is due in 4 ms and nothing else is pending. Today the first check fails, the thread sleeps for 10 ms, and the wait ends after about 10 ms. With `runUntil` the thread wakes for the caption timer and returns after about 4 ms. For a wrong caption, both versions give up after about 2000 ms and return the actual title. The existing comparisons of the returned caption already pin down the result, and a check on elapsed time would be fragile on a busy machine, so I add none.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,19 @@
     t.recovery.retry = std::chrono::milliseconds(30);
     t.recovery.step = 64;
     return t;
+}
+
+// Lets the event loop run until `done` holds, for `ms` milliseconds at most. It sleeps only
+// until the next event, where QTest::qWaitFor sleeps a fixed slice past timers that are due.
+template <typename Done>
+void runUntil(Done done, int ms) {
+    QTimer deadline;  // its timeout is an event too, which ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The key a character is typed with: Qt names keys by their upper-case character.
@@ -67,7 +81,7 @@
     window_->activateWindow();
     // Both are looked at again by the scripts, through the focus and the document.
     (void)QTest::qWaitForWindowActive(window_.get());
-    (void)QTest::qWaitFor([this] { return !window_->workspace().doc.filename.empty(); }, 3000);
+    runUntil([this] { return !window_->workspace().doc.filename.empty(); }, 3000);
     settle(5);
 }
 
@@ -150,7 +164,7 @@
 
 std::string WindowDriver::waitForCaption(const std::string& caption) {
     // The caption is refreshed a few milliseconds after the last key, later on a busy machine.
-    (void)QTest::qWaitFor([&] { return window_->windowTitle().toStdString() == caption; }, 2000);
+    runUntil([&] { return window_->windowTitle().toStdString() == caption; }, 2000);
     return window_->windowTitle().toStdString();
 }
 
